When a file in a watched folder is saved on Linux, GIO can raise several signals for that one save, and the handler gets a separate modified event for each. A consumer then repeats its work several times for a single change. Repeated modifications of the same file within a short moment should reach the handler as one modified event, even while the file keeps being written. Creations, removals, renames and errors should still arrive without that wait, and after any modification that preceded them. It is acceptable that a modification still waiting when stop() is called goes undelivered.

Today changed() turns each GIO signal into a FolderEvent and ends with a direct call to handler_(event). The mapping puts G_FILE_MONITOR_EVENT_CHANGED, G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT and G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED on the same kind, modified. These are different stages of one save as GIO sees it, but the consumer receives them as identical events with the same kind and the same name. It has no means of telling that the second and third belong to the first.

The cost falls on whoever sits behind the handler. The log configuration watcher is one such consumer, and it probably rereads its file on a modification, so one save can mean several rereads in quick succession. The platform class is the better place to solve this, because the noise comes from how GIO splits a save. Otherwise every consumer would need its own timer.

The cheapest idea is to ignore two of the three signals, for instance to report only G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT. I reject it because the three do not always come together. A pure permission change raises only the attribute signal, and a file that stays open and is written for a long time should be reported before its writer is done. Dropping signal types would lose real modifications, while merging by file name loses none as long as the watcher runs.

So I hold modified names for a short window and report each name once when the window ends. The window opens with the first held modification and has a fixed length of 50 milliseconds. I prefer this to a timer that restarts on each new signal, because a file written continuously could keep such a timer from ever firing. With a fixed window the handler hears about a busy file at a steady pace. A modification after the window has ended opens a new one, so the last change is also reported.

The timer has to live on the private main context. FolderWatcher promises that events arrive on the thread that calls run(), and run() already blocks in g_main_context_iteration on context_. A timeout source attached to context_ wakes that same iteration and is dispatched on that same thread. The list of held names is therefore touched by one thread only and needs no lock. stop() still touches just the atomic flag and the context wakeup, so calling it from another thread stays safe.

Order matters as much as merging. If a file is modified and then deleted within the window, a modified event after the removed one would be misleading, since the consumer might try to read a file that is gone. Before any event that is not held, I therefore flush the held modifications and then deliver the new event. Flushing also drops the timer, so the old window cannot fire later and cut short one that a newer modification has opened.

Renames need care because they are also mapped to modified. A rename inside the folder carries the old and the new name, and that pair is what makes it useful, so it must not be split or merged. The number of names separates the two cases: a modified event with exactly one name is held, and one with two names goes straight through after a flush. This keeps the decision on the FolderEvent, and the switch over GIO event types only has to translate.

That suggests dividing the present changed() in two. The switch and the name collection become translate(), which returns the event, and changed() decides whether to hold it or deliver it. The kinds, the names and the error texts come from the same switch as before. For a created, removed, other or error event, the handler gets the same content without waiting for the window.

Exceptions from the handler need a second look. At present one signal leads to one handler call, and guarded() in on_changed reports an exception, so the next signal starts afresh. A flush can call the handler for several files in a row, and an exception for the first file would skip the rest if only the outer guard existed. I therefore guard each delivery by itself, with the same text for the failure sink. The outer guards stay, because translating and holding an event allocate memory, and the timer callback is also called from C code.

Take a save of log.ini that raises CHANGED, CHANGES_DONE_HINT and ATTRIBUTE_CHANGED within a few milliseconds. Under the present code the handler runs three times, each time with kind modified and names holding just log.ini. Under the new code the first signal puts log.ini into the held list and starts the timer. The other two find the name already there, and the handler runs once after about 50 milliseconds. If a CREATED signal comes first, the created event is delivered at once and the single modified event follows it.

A second example shows the order. Suppose a.txt is changed, then b.txt, then a.txt again, and then b.txt is deleted, all within one window. Today the handler sees modified a.txt, modified b.txt, modified a.txt and removed b.txt. With the new code the deletion triggers the flush, so the handler sees modified a.txt, modified b.txt and removed b.txt. Held names keep the order of their first modification, and a linear search of the list is enough, because few files change within 50 milliseconds.

Stopping has one visible consequence. If stop() is called while a modification is held, run() returns and that modification is not reported, although today it might have been delivered just before the stop. I could flush at the end of run(), but FolderWatcher says that events are delivered until stop() is called, and a handler call after that point is harder for a caller to handle than a missing one. For the same reason the flush checks stopped_ before each name, so a handler that calls stop() gets no further held modifications from that flush.

The timer also has to respect the object's lifetime, because its callback holds a raw pointer to the watcher. Releasing only my reference would leave the source attached to the context, so the deleter calls g_source_destroy first and then g_source_unref. The destructor resets the timer before it disconnects the signal handlers, in line with the existing rule that no callback reaches the object once destruction has begun. Destroying the source from its own callback is allowed in GLib, and the flush relies on that when the window ends.

A test should pin down the count and the order, not the exact delay. One case writes an existing file once and expects a single modified event with its name, after waiting well beyond the window. Another modifies a file, deletes it at once and expects the removal to come last. A third renames a file and expects one modified event with both names. A fourth lets the handler throw for the first of two modified files and checks that the second is still reported.

@@ -2,14 +2,21 @@
  * Reports changes in one folder through GIO's file monitor, dispatched on a private main context.
  * watch creates the watcher and calls start, which builds the monitor while that context is the
  * thread default, so its signals queue there and only run() dispatches them. Each "changed" signal
- * is translated into a FolderEvent and passed to the handler. stop can come from another thread:
- * it sets an atomic flag and wakes the context so the blocking iteration in run() returns.
+ * is translated into a FolderEvent. One save raises several signals, so modifications are held for a
+ * short window and told once per file, by a timer on the same context or ahead of the next event of
+ * another kind; all other events go to the handler at once. stop can come from another thread: it
+ * sets an atomic flag and wakes the context so the blocking iteration in run() returns.
  */
 #include "platform/folder_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/glib_ptr.h"
 #include "util/callback_guard.h"
@@ -20,6 +27,21 @@
 
 using linux_impl::GErrorSlot;
 using linux_impl::GObjectPtr;
+
+// What the failure sink is told when a callback of the watcher throws.
+constexpr std::string_view kGuardedWhere = "наблюдение за папкой";
+
+// How long modifications are held, counted from the first one, so that a save is told once. The
+// window is not extended by later modifications: a file written without pause is still reported.
+constexpr guint kModifiedWindowMs = 50;
+
+// Detaches the source from its context, so it is not dispatched again, and drops the reference.
+struct GSourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
 
 struct GMainContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -42,6 +64,7 @@
   // Handlers are disconnected before cancelling so no callback can reach this object once the
   // destructor has begun.
   ~GioFolderWatcher() override {
+    window_timer_.reset();
     if (monitor_) {
       g_signal_handlers_disconnect_by_data(monitor_.get(), this);
       g_file_monitor_cancel(monitor_.get());
@@ -64,6 +87,7 @@
     while (!stopped_.load()) g_main_context_iteration(context_.get(), TRUE);
   }
 
+  // Modifications still held at this moment are not told: no event is due after a stop.
   void stop() override {
     stopped_.store(true);
     g_main_context_wakeup(context_.get());
@@ -72,11 +96,53 @@
  private:
   static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent type,
                          gpointer data) noexcept {
-    guarded("наблюдение за папкой",
-            [&] { static_cast<GioFolderWatcher*>(data)->changed(file, other, type); });
+    guarded(kGuardedWhere, [&] { static_cast<GioFolderWatcher*>(data)->changed(file, other, type); });
+  }
+
+  static gboolean on_window_end(gpointer data) noexcept {
+    guarded(kGuardedWhere, [&] { static_cast<GioFolderWatcher*>(data)->flush_modified(); });
+    return G_SOURCE_REMOVE;
   }
 
   void changed(GFile* file, GFile* other, GFileMonitorEvent type) {
+    FolderEvent event = translate(file, other, type);
+    // A modified event with two names is a rename, which is told at once like the other kinds.
+    if (event.kind == FolderEvent::Kind::modified && event.names.size() == 1) {
+      hold_modified(std::move(event.names.front()));
+      return;
+    }
+    // The held modifications happened before this event, so they are told before it.
+    flush_modified();
+    deliver(event);
+  }
+
+  // Remembers the name once and opens the window if none is open.
+  void hold_modified(std::string name) {
+    if (std::find(held_.begin(), held_.end(), name) == held_.end()) held_.push_back(std::move(name));
+    if (window_timer_) return;
+    window_timer_.reset(g_timeout_source_new(kModifiedWindowMs));
+    g_source_set_callback(window_timer_.get(), on_window_end, this, nullptr);
+    g_source_attach(window_timer_.get(), context_.get());
+  }
+
+  // Closes the window and tells each held modification, until a handler calls stop().
+  void flush_modified() {
+    window_timer_.reset();
+    for (const std::string& name : std::exchange(held_, {})) {
+      if (stopped_.load()) return;
+      FolderEvent event;
+      event.kind = FolderEvent::Kind::modified;
+      event.names.push_back(name);
+      deliver(event);
+    }
+  }
+
+  // Guarded by itself, so a handler that throws for one event does not cost the ones behind it.
+  void deliver(const FolderEvent& event) noexcept {
+    guarded(kGuardedWhere, [&] { handler_(event); });
+  }
+
+  FolderEvent translate(GFile* file, GFile* other, GFileMonitorEvent type) const {
     FolderEvent event;
     switch (type) {
       case G_FILE_MONITOR_EVENT_CREATED:
@@ -88,6 +154,7 @@
       case G_FILE_MONITOR_EVENT_CHANGED:
       case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
       case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+      // A rename carries two names, so changed() does not merge it as it does the three above.
       case G_FILE_MONITOR_EVENT_RENAMED:
         event.kind = FolderEvent::Kind::modified;
         break;
@@ -111,7 +178,7 @@
     event.names.push_back(base_name_of(file));
     // Only moves and renames carry a second file, which is appended after the first name.
     if (other != nullptr) event.names.push_back(base_name_of(other));
-    handler_(event);
+    return event;
   }
 
   Handler handler_;
@@ -119,6 +186,10 @@
   GObjectPtr<GFile> folder_;
   GObjectPtr<GFileMonitor> monitor_;
   std::atomic<bool> stopped_{false};
+  // Both are used only on the thread of run(): the modified files not told yet, in the order of their
+  // first modification, and the timer that ends the window (null while no window is open).
+  std::vector<std::string> held_;
+  std::unique_ptr<GSource, GSourceDestroy> window_timer_;
 };
 
 }  // namespace
